When a replay diverges on a long host message that the recording holds in full, the outcome prints both messages in hex and leaves the reader to find the byte that differs. In a firmware block that can mean searching hundreds of bytes. When both messages are too long to compare by eye, the outcome should also say where they first differ. Reports for short messages and block summaries should stay as they are.

When a host message is awaited and `Matches` rejects the one that arrives, `OnHostMessage` calls `Diverge` with `Expected(event)`, a comma and `Came(...)`. The report therefore shows the two messages one after the other and says nothing about how they differ. That is enough for a short request, but a recording may carry messages of up to 4096 bytes in full. Two long hex strings that differ in one byte look identical, although the program holds both byte vectors at that moment and can find the position itself.

I want to append the position to the existing text rather than shorten the two messages around the difference. The full bytes are still useful to copy out, and anyone who reads the start of `what` keeps finding the same words there. `ReplayOutcome` could carry the position as a separate field, but that changes a type other files use, and the people who need the position read the text anyway. A small helper beside `Came`, built on `std::mismatch` and the existing `HexBytes`, is sufficient.

The hint should appear only where it helps, so I set a limit of 32 bytes and require both messages to be longer than that. The shorter of the two lengths is the right one to test: if either message is short, the first difference lies within it or right after its end, and is easy to see. An event with a `block` summary has no recorded bytes to compare, so it gets no hint. One message may also be a prefix of the other. There is then no pair of differing bytes to print, and the helper must not index past the shorter vector, so the text says which message ends and after which byte. Positions count from 1, so that the number matches counting the printed bytes.

Take an expected message of 40 bytes whose 36th byte is 3C, while the message that came has 12 there and is otherwise equal. Today the report ends after the second hex string. With the change it goes on with "; first difference at byte 36: 3C expected, 12 came". If the host instead sends only the first 35 of those bytes, the addition is "; the same up to byte 35, where the message that came ends". For two different messages of 8 bytes the helper returns an empty string, so the report reads exactly as it does now.

A test should pin down the differing byte with its position and both values, and the prefix case in both directions. It should also check the limit: nothing is added when the shorter message has 32 bytes, and the hint appears when both have 33. A summarized block that does not match should keep its present text. The decision whether a message matches stays with `Matches`, so no replay ends differently; only the explanation of one that has already diverged gets longer.

@@ -42,6 +42,26 @@
     event.bytes = message;
   }
   return "came -> " + MessageText(event);
+}
+
+// Messages up to this long are easily compared by eye.
+constexpr size_t kReadableBytes = 32;
+
+// Where the message that came parts from the expected one, counting bytes from 1; empty when
+// either is short enough to compare by eye, or when only a block summary was recorded.
+std::string FirstDifference(const SessionEvent& expected, const std::vector<uint8_t>& came) {
+  const std::vector<uint8_t>& wanted = expected.bytes;
+  if (expected.block || std::min(wanted.size(), came.size()) <= kReadableBytes) return {};
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+  const size_t same = static_cast<size_t>(parting.first - wanted.begin());
+  // One may be the beginning of the other: then there is no pair of bytes to show.
+  if (same == wanted.size() || same == came.size()) {
+    return "; the same up to byte " + std::to_string(same) + ", where the " +
+           (same == came.size() ? "message that came" : "expected message") + " ends";
+  }
+  return "; first difference at byte " + std::to_string(same + 1) + ": " +
+         platform::session::HexBytes({&wanted[same], 1}) + " expected, " +
+         platform::session::HexBytes({&came[same], 1}) + " came";
 }
 
 std::string Seconds(platform::Millis millis) {
@@ -272,7 +292,8 @@
     if (Matches(event, message)) {
       Done();
     } else {
-      Diverge(event.line, Expected(event) + ", " + Came(message, event.block.has_value()));
+      Diverge(event.line, Expected(event) + ", " + Came(message, event.block.has_value()) +
+                              FirstDifference(event, message));
     }
     return;
   }
